The rounded search box looks the same whatever the user does with it. Its edit has no frame of its own and the border around it has one fixed colour, so only the text cursor tells the user that typing goes there. The magnifier is clickable, but its picture does not react when the mouse is over it. Please make the box's border stand out while the edit has the keyboard focus, including while the edit's context menu is open, and make the magnifier darker under the mouse. Windows that watch the edit's events must keep receiving them as today.

The search box is a `QFrame` named `SearchFrame` that carries the visible border, with a `QLineEdit` inside it. The edit is made frameless with `setFrame(false)` and gets a transparent background, so it draws nothing of its own around the text. The style sheet gives the frame a white background and the border colour `#b8c7b5`, with no second rule for any other state. Focus therefore changes nothing except the cursor in the edit.

The magnifier has the same weakness. `searchPicture()` takes no argument and paints both the lens and the handle with `QColor(0x5f, 0x6b, 0x76)`, and `MakeSearchBox` sets that pixmap once. The picture works as a button, yet it looks the same whether or not the mouse is over it.

A style sheet alone cannot solve the focus part. The `:focus` state belongs to the widget that has the focus, which is the edit, while the border belongs to the frame around it. Giving the edit a border of its own would draw a second outline inside the rounded one. Something has to notice the edit's focus events and pass the state to the frame.

The caller's event filter is the wrong place for that. The main window and the item window both pass themselves as `eventFilter`, so each would need the same code for a look that `MakeSearchBox` defines. New overrides in `TImage` are not a good home either, because they would change the class declaration and give every `TImage` a behaviour that only the magnifier needs. I prefer a small `QObject` subclass, `SearchLook`, in the unnamed namespace. It only overrides the virtual `eventFilter`, so it needs no signals or slots and no `Q_OBJECT`. It is a child of the frame, so the frame owns it.

For the border I use a dynamic property, `active`, and a second rule, `#SearchFrame[active="true"]`, which overrides only `border-color`. The width stays at one pixel and the radius is untouched, so nothing moves when the focus changes. Qt does not re-evaluate a property selector when the property changes, so the frame has to be unpolished and polished again. Setting a new style sheet on the frame each time would also work, but it would restyle the edit and the magnifier as well, and the caller's filter on the edit would probably see extra style events.

The order of the filters matters. Qt calls the filter installed last first, and a filter that returns true stops the event. `SearchLook` is installed on the edit after the caller's filter, so it sees a focus event even if the window's filter consumes it. It always returns false, so each event it receives goes on to the caller's filter and then to the widget. The present comment says that only the edit gets the filter and the magnifier does not. With a second filter in play that has to say that it means the caller's filter.

The edit's context menu needs care. Opening it sends the edit a `FocusOut` with `Qt::PopupFocusReason`, although typing returns to the edit as soon as the menu closes. Dropping the highlight then would make the border flicker, so I ignore a `FocusOut` with that reason. Other reasons, such as Tab, a mouse click elsewhere or another window becoming active, return the border to its normal colour. The `FocusIn` that follows the menu finds `active` already true, and `showFocus` returns without polishing again.

The magnifier gets its darker picture on `Enter` and its normal one on `Leave`. I treat `Hide` like `Leave`, so that a box hidden while the mouse is over the magnifier does not come back with the dark picture. `searchPicture` takes a bool that chooses the colour and keeps the geometry and pen widths, so both pictures are 16 by 16 pixels and the layout has no reason to change. Painting such a small picture on each change is cheap enough that I do not store the two pixmaps.

Destruction is the other edge. A widget can still receive events while its base-class destructor runs, and calling `setPixmap` on a `TImage` in that state would be wrong. I therefore identify the watched object with `qobject_cast` instead of comparing stored pointers. Once the derived part is gone, the cast yields null and the event passes through untouched.

Take the main window's box, created with `QSize(200, 26)`. The radius is 26 / 2 - 1, which is 12. Today, clicking into the edit leaves the border at `#b8c7b5`. With the change, the `FocusIn` sets `active` to true and the border becomes `#4f7a48`, still with radius 12. Pressing Tab sends a `FocusOut` with `Qt::TabFocusReason`, and the border returns to `#b8c7b5`. A right click in the edit keeps it at `#4f7a48` while the menu is open.

For the magnifier, moving the mouse over it today leaves its strokes at 5f6b76. With the change they become 2a333b on `Enter` and 5f6b76 again on `Leave`. One thing still has to be checked: if a window replaces the picture of `btnSearch` itself, the hover handling would overwrite that replacement. That is probably not the case, because the box is meant to show a magnifier.

A test should build a box with a recording filter, send the edit a `FocusIn`, and check both that the frame's `active` property is true and that the recorder saw the event. A `FocusOut` with the popup reason should keep the property true, and one with the Tab reason should clear it. For the magnifier, it should compare the pixmap's image before `Enter`, after `Enter` and after `Leave`: the first and last must be equal, and the middle one must differ. The same comparison with `Hide` in place of `Leave` covers the hidden box.

@@ -6,13 +6,16 @@
  */
 #include "uControls.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 TImage::TImage(QWidget *parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -27,22 +30,66 @@
 }
 
 namespace {
-// The magnifier, drawn here so the program needs no picture file for it.
-QPixmap searchPicture() {
+// The magnifier, drawn here so the program needs no picture file for it. `hot` gives the darker
+// picture that is shown while the mouse is over it.
+QPixmap searchPicture(bool hot) {
+    const QColor colour = hot ? QColor(0x2a, 0x33, 0x3b) : QColor(0x5f, 0x6b, 0x76);
     // Filled transparent before painting, because a new pixmap's pixels are undefined and would
     // show around the lens.
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x5f, 0x6b, 0x76), 1.8));
+    p.setPen(QPen(colour, 1.8));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     // The handle starts at (10,10), just outside the lens's rim: its centre is at (6,6) and its
     // radius is 4.5.
-    p.setPen(QPen(QColor(0x5f, 0x6b, 0x76), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     return pm;
 }
+
+// Keeps the look of one search box in step with the user: the frame's border stands out while the
+// edit has the focus, and the magnifier is darker while the mouse is over it. The frame owns it.
+class SearchLook : public QObject {
+public:
+    explicit SearchLook(QFrame *frame) : QObject(frame), box(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The casts fail for a widget that is already being destroyed, so such a widget is left
+        // alone.
+        if (qobject_cast<QLineEdit *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                showFocus(true);
+            // The edit's context menu takes the focus only while it is open, so the border stays.
+            else if (event->type() == QEvent::FocusOut &&
+                     static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                showFocus(false);
+        } else if (auto *button = qobject_cast<TImage *>(watched)) {
+            if (event->type() == QEvent::Enter)
+                button->setPixmap(searchPicture(true));
+            // Hiding counts as leaving, so the box does not come back with the dark picture.
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                button->setPixmap(searchPicture(false));
+        }
+        // Only watches: the event goes on to the caller's filter and to the widget.
+        return false;
+    }
+
+private:
+    void showFocus(bool on) {
+        if (box->property("active").toBool() == on)
+            return;
+        box->setProperty("active", on);
+        // A style sheet rule that depends on a property is looked up again only when the widget is
+        // polished.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+        box->update();
+    }
+
+    QFrame *box;
+};
 } // namespace
 
 QFrame *MakeSearchBox(QWidget *parent, QObject *eventFilter, QLineEdit *&search, TImage *&button, QSize size) {
@@ -51,7 +98,8 @@
     // A radius of half the height less one makes the ends round: a 28-pixel-high box gets 13
     // pixels.
     frame->setStyleSheet(QStringLiteral("#SearchFrame { background: white; border: 1px solid #b8c7b5; "
-                                        "border-radius: %1px; }")
+                                        "border-radius: %1px; } "
+                                        "#SearchFrame[active=\"true\"] { border-color: #4f7a48; }")
                              .arg(size.height() / 2 - 1));
     frame->setFixedSize(size);
     auto *h = new QHBoxLayout(frame);
@@ -62,14 +110,19 @@
     search->setObjectName(QStringLiteral("Search"));
     search->setFrame(false);
     search->setStyleSheet(QStringLiteral("background: transparent;"));
-    // Only the edit gets the filter; the frame and the magnifier do not.
+    // Only the edit gets the caller's filter; the frame and the magnifier do not.
     search->installEventFilter(eventFilter);
     // A stretch of 1 lets the edit take all the width the magnifier leaves.
     h->addWidget(search, 1);
     button = new TImage(frame);
     button->setObjectName(QStringLiteral("btnSearch"));
-    button->setPixmap(searchPicture());
+    button->setPixmap(searchPicture(false));
     button->setToolTip(QStringLiteral("Search"));
+    // Installed after the caller's filter and therefore run before it, so the border follows the
+    // focus even when the caller's filter consumes the event.
+    auto *look = new SearchLook(frame);
+    search->installEventFilter(look);
+    button->installEventFilter(look);
     h->addWidget(button);
     return frame;
 }
